When someone closes the host window while a script is in a `wait`, `config`, `reset` or `screenshot` step, the runner does not notice until that step is over. A long `wait` sleeps its full time and counts as passed. The window waits run to their limit and then blame a missing window. We want these steps to stop promptly once the host window is gone and to end the script with the existing "host window closed" failure, including when the `wait` is the last step. Limits and messages for a host that stays open should not change.

The runner already has one way to deal with a closed frame: `onUi` throws `UiGone`, and `run` catches it. That works for a step that keeps calling `onUi`, but several waits never make such a call while they wait. The `Wait` case is a single `Sleep(static_cast<DWORD>(step.number))`. `waitForWindow` polls `findOwnWindow`, and `config` polls `findOwnWindow` and two atomics. None of these can tell that the frame has been destroyed.

The result is both slow and misleading. Take `wait 60000` with the frame closed after 2 seconds. Today the script thread sleeps the other 58 seconds, and the case then returns an empty string, which means the step passed. Take `reset yes` with the frame closed just after the click on RESET, before the box opens. Today `waitForWindow` searches for the whole `kWindowWaitMs`, which is 5000 ms, and the step returns `RESET showed no box "Confirm?" within 5 s`. That blames the plug-in for something the operator did.

The exit code matters too. `exitCode` returns 1 only once `failed_` is set, and it returns 0 while the script is still running. If the program leaves its message loop and ends soon after the frame closes, which is probably the case but has to be checked in `main`, a long sleep can hide the fact that the script never finished. Noticing the closed frame within one polling interval narrows that window a great deal, although it does not remove it.

The obvious remedy is to call `onUi` with an empty function on every poll, but I do not want that for the window waits. `runOnUi` waits for the user-interface thread to run the function. If the plug-in's Config blocks that thread without pumping messages, the poll would probably block with it, and the 5000 ms limit would no longer hold. `IsWindow` asks the system instead of the thread, so the limit keeps its meaning. `reset` already uses `IsWindow` from the script thread to see whether its box has gone.

To use `IsWindow` I need the frame's handle. `Host::frame` is not atomic and belongs to the user-interface thread, yet `config` reads it directly from the script thread. I therefore fetch the handle once per step through `onUi`, in a small helper called `frameOf`. This also means that a step which starts after the frame has closed throws `UiGone` immediately. In `reset`, that happens before the lookup of the counter window, so a closed host is no longer reported as a counter window that was never opened. The cost is that these steps now wait for the user-interface thread once at their start, as the steps that use `onUi` already do.

`waitWhileOpen` wraps the existing `waitFor`, so the polling interval and the deadline rule stay in one place. Inside it I test the frame before the condition, and that order matters. The last wait in `reset` holds when `box` is no longer a window, and closing the host can destroy the box as well. With the condition first, such a box would count as answered. With the frame first, a poll that finds both gone throws `UiGone`. A poll that falls between the two destructions can still see only the box gone, and then the next step that needs the frame reports the closing.

The `wait` step needs its own loop. With `waitFor` and a condition that is always false, `wait 10` would sleep a full 50 ms, because `waitFor` does not shorten its last sleep. `sleepWhileOpen` sleeps at most 50 ms at a time and never longer than the time left. `wait 120` therefore asks for slices of about 50, 50 and 20 ms, apart from the usual imprecision of `Sleep`. The time left is rounded up to whole milliseconds so that the step does not return early. `wait 0` checks the frame once and returns.

With the new behaviour, the `wait 60000` example ends about 50 ms after the frame closes, and so does the `reset yes` example. Both go through `UiGone`, so `run` handles them in the same way as a frame that closes during an expectation. One consequence is intended: a script whose last step is a `wait` now fails if the host is closed during that `wait`, where it passes today.

While the frame exists, `waitWhileOpen` returns exactly what `waitFor` returns, so a missing notice, a missing box or a missing screenshot window still leads to the same error text after the same limit. In principle the system could reuse the frame's handle for another window within one polling interval. That would only delay the detection, and the existing check on `box` accepts the same risk.

A test should close the frame during a long `wait` and during a `screenshot` of a caption that does not exist, and expect exit code 1 well before either limit. It should also run the same `screenshot` with the frame open and expect the usual missing-window error. A short `wait` with the frame open should still pass and last at least roughly the requested time.

@@ -33,8 +33,8 @@
 // messages.
 constexpr int kWindowWaitMs = 5000;
 
-// Thrown by onUi and caught only in run, so a step never has to check each user-interface call
-// itself.
+// Thrown by onUi and by the waits that watch the frame, and caught only in run, so a step never
+// has to check for a closed frame itself.
 struct UiGone {};
 
 // Runs `fn` on the user-interface thread; throws UiGone when the frame has closed.
@@ -54,10 +54,43 @@
   }
 }
 
-HWND waitForWindow(const char* caption, int ms) {
+// Reads the frame's handle on the user-interface thread; throws UiGone when the frame has closed.
+HWND frameOf(Host& h) {
+  HWND frame = nullptr;
+  onUi(h, [&] { frame = h.frame; });
+  return frame;
+}
+
+// Like waitFor, but throws UiGone as soon as a poll finds that `frame` no longer exists.
+bool waitWhileOpen(HWND frame, int ms, const std::function<bool()>& condition) {
+  return waitFor(ms, [&] {
+    // IsWindow does not involve the user-interface thread, so a plug-in call that blocks that
+    // thread cannot stretch the wait. The frame is tested first because closing it can also make
+    // the condition hold.
+    if (!IsWindow(frame)) throw UiGone{};
+    return condition();
+  });
+}
+
+// Sleeps for `ms` in slices of at most 50 ms; throws UiGone once `frame` no longer exists.
+void sleepWhileOpen(HWND frame, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    if (!IsWindow(frame)) throw UiGone{};
+    // Rounded up, so the sleep does not end a fraction of a millisecond early.
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
+            .count();
+    if (left <= 0) return;
+    Sleep(static_cast<DWORD>(std::min<long long>(left, 50)));
+  }
+}
+
+// Waits for a visible window with this caption; throws UiGone when `frame` closes meanwhile.
+HWND waitForWindow(HWND frame, const char* caption, int ms) {
   HWND found = nullptr;
   // The assignment inside the condition keeps the window last found; on a time-out it stays null.
-  waitFor(ms, [&] { return (found = findOwnWindow(caption, true)) != nullptr; });
+  waitWhileOpen(frame, ms, [&] { return (found = findOwnWindow(caption, true)) != nullptr; });
   return found;
 }
 
@@ -140,8 +173,9 @@
     case StepKind::Reset:
       return reset(step);
     case StepKind::Wait:
-      // Only the script thread sleeps here; the frame keeps handling its ticks.
-      Sleep(static_cast<DWORD>(step.number));
+      // Only the script thread sleeps here; the frame keeps handling its ticks, and closing it
+      // ends the sleep.
+      sleepWhileOpen(frameOf(h), step.number);
       return {};
     case StepKind::Screenshot:
       return screenshot(step);
@@ -220,9 +254,10 @@
   Host& h = host_;
   // The snapshot lets the wait tell a Config call made by this step from an earlier one.
   const int callsBefore = h.configCalls.load();
-  PostMessageW(h.frame, WM_COMMAND, MAKEWPARAM(kConfigCommand, 0), 0);
+  const HWND frame = frameOf(h);
+  PostMessageW(frame, WM_COMMAND, MAKEWPARAM(kConfigCommand, 0), 0);
   HWND notice = nullptr;
-  waitFor(kWindowWaitMs, [&] {
+  waitWhileOpen(frame, kWindowWaitMs, [&] {
     notice = findOwnWindow(kNoticeCaption, true);
     // The wait ends early either when the notice appears or when Config has already returned
     // without one, so that failure does not wait the full 5 s.
@@ -235,12 +270,14 @@
   }
   Sleep(300);  // as long as an operator takes to read it, at least
   PostMessageW(notice, WM_CLOSE, 0, 0);
-  if (!waitFor(kWindowWaitMs, [&] { return !h.configRunning.load(); }))
+  if (!waitWhileOpen(frame, kWindowWaitMs, [&] { return !h.configRunning.load(); }))
     return "Config did not return after its notice was closed";
   return {};
 }
 
 std::string ScriptRunner::reset(const Step& step) {
+  // Fetched first, so a closed host is not reported as a missing counter window.
+  const HWND frame = frameOf(host_);
   // Looked up directly from the script thread; findOwnWindow only enumerates windows and does not
   // need the user-interface thread.
   HWND counter = findOwnWindow(kCounterCaption, true);
@@ -250,7 +287,7 @@
   if (button == nullptr) return "the counter window has no button \"RESET\"";
   // Posting the click keeps the plug-in's modal confirmation box from blocking this thread.
   PostMessageW(button, BM_CLICK, 0, 0);
-  HWND box = waitForWindow(kConfirmCaption, kWindowWaitMs);
+  HWND box = waitForWindow(frame, kConfirmCaption, kWindowWaitMs);
   if (box == nullptr) return "RESET showed no box \"Confirm?\" within 5 s";
   // IDYES and IDNO are the identifiers of a standard message box's Yes and No buttons.
   HWND answer = GetDlgItem(box, step.yes ? IDYES : IDNO);
@@ -258,14 +295,14 @@
     return "the box \"Confirm?\" has no " + std::string(step.yes ? "Yes" : "No") + " button";
   PostMessageW(answer, BM_CLICK, 0, 0);
   // The answer counts as taken only once the box window no longer exists.
-  if (!waitFor(kWindowWaitMs, [&] { return !IsWindow(box); }))
+  if (!waitWhileOpen(frame, kWindowWaitMs, [&] { return !IsWindow(box); }))
     return "the box \"Confirm?\" stayed open after the answer";
   return {};
 }
 
 std::string ScriptRunner::screenshot(const Step& step) {
   Host& h = host_;
-  HWND window = waitForWindow(step.text.c_str(), kWindowWaitMs);
+  HWND window = waitForWindow(frameOf(h), step.text.c_str(), kWindowWaitMs);
   if (window == nullptr) return "no visible window \"" + step.text + "\"";
   Sleep(500);  // let the window finish painting and its 400 ms refresh come round
   std::string error;
